The logger tests spell out the handling of outside text one hand-written case at a time. Each repeats the same call and expected line around a different string. The print-line form is checked with an inner newline, trailing newlines, a trailing carriage return and a trailing escape byte. Of these four endings and positions, the formatted form is checked in the same sentence only with trailing newlines. State each of these four texts once, next to its escaped form, and hold both logging forms to it. No existing expectation on escaping should be lost, and the logger itself stays as it is.

The table in the first logger test pairs a lambda with the full line it should write. That suits cases where the call itself is the point, such as a literal with its own newline. It suits the outside-text cases less well. Three of them call Println with "Deleting dashboard:" and a std::string, and they differ only in how that string ends. A fourth does the same with a newline in the middle and another leading literal. The reader has to compare whole lambdas and whole expected lines to find the few bytes that matter.

The repetition also hides an uneven check. The formatted form has a case that writes the same sentence through Printf, but only with "db/x\n\n" as the operand. The carriage return and the escape byte are tried in that sentence, and the inner newline followed by a forged date in another one, through Println alone. The header promises the same for both forms: every control byte that an operand of outside text brings is escaped, trailing newlines included. A table of call-and-line pairs makes it easy to add a text for one form and forget the other.

I want a second test whose table holds only what varies: a description, the outside text and its escaped form. The loop builds the expected line once from the escaped form and compares it with what Println writes and with what Printf writes. Both calls produce the same sentence, because Println puts a blank between its two operands and adds the final newline, while the Printf format contains that blank and that newline itself.

Take the text "db/x\r". At present one lambda passes it to Println and expects "<time> Deleting dashboard: db/x\\r\n", and no formatted call in that sentence uses it. In the new table the row is "db/x\r" with "db/x\\r", and the same expected line is required from both forms. For "db/x\n\n", the two separate cases that exist now, one per form, already expect one identical line, "<time> Deleting dashboard: db/x\\n\\n\n". They become a single row without losing either check.

Two tests now need to capture the log and mask the headers, so that step goes into a small function, Logged, which takes the callable and returns the masked text. The first test's loop then shrinks to one comparison. Logged takes a std::function, the type of the log member that the loop passes to it. The LogCapture lives only inside Logged, so the previous descriptor is back in place before the comparison is made. The masked string is built before the capture goes away, so nothing refers to it afterwards.

I considered generating Printf lambdas from the existing table, but its cases mix literals, numbers and several operands, and a printf-style format has no general equivalent for them. I also considered forwarding a format string through a helper. That would give up the compile-time check that the gnu::format attribute provides for a literal format. Calling Printf directly in the loop, with c.text.c_str() as the operand, keeps the check.

Not every case with outside text belongs in the new table. The one that builds a string from a literal and outside text is about how the operand is composed, and the formatted one that ends without its own newline is about the format. Both stay where they are. The inner-newline text moves behind "Deleting dashboard:" instead of "Creating dashboard from:". Both are plain literals with no control bytes, so the property under test is unchanged: a newline followed by something that looks like a header must not start a second line.

The formatted operand goes through a C string, so a text with an embedded NUL would be cut short. None of the four rows contains one, and a future row must not either. Each comparison carries the row's description, and the failing expression shows whether Println or Printf is at fault. The extra formatted checks should hold as the program stands, since they follow from the header's contract. The escape byte is probably rendered by the same EscapeControlBytes function in both forms, which would give "\\x1b" in each.

@@ -10,6 +10,13 @@
 
 namespace support {
 namespace {
+
+// What `log` makes reach the descriptor, "<time> " for each header.
+std::string Logged(const std::function<void()>& log) {
+  testlib::LogCapture capture;
+  log();
+  return testlib::MaskLogHeaders(capture.Raw());
+}
 
 // Control bytes in a message are escaped, so outside text cannot break its line or forge another,
 // not even with newlines at its end; the program's own trailing newlines (a literal's, the
@@ -27,15 +34,6 @@
       {"formatted with its own newline", [] { Printf("Deleting %zu dashboards\n", size_t{2}); },
        "<time> Deleting 2 dashboards\n"},
       {"formatted without", [] { Printf("%s", "x"); }, "<time> x\n"},
-      {"newline inside an operand",
-       [] { Println("Creating dashboard from:", std::string("a\n2017/03/09 08:05:07 b")); },
-       "<time> Creating dashboard from: a\\n2017/03/09 08:05:07 b\n"},
-      {"outside text ending in newlines", [] { Println("Deleting dashboard:", std::string("db/x\n\n")); },
-       "<time> Deleting dashboard: db/x\\n\\n\n"},
-      {"outside text ending in a carriage return", [] { Println("Deleting dashboard:", std::string("db/x\r")); },
-       "<time> Deleting dashboard: db/x\\r\n"},
-      {"outside text ending in an escape", [] { Println("Deleting dashboard:", std::string("db/x\x1b")); },
-       "<time> Deleting dashboard: db/x\\x1b\n"},
       {"outside text built with a literal", [] { Println("error: " + std::string("db/x\n") + ":", "y\n"); },
        "<time> error: db/x\\n: y\n\n"},
       {"a string view and a char pointer are outside text too",
@@ -44,8 +42,6 @@
          Println(std::string_view("a\n"), name);
        },
        "<time> a\\n b\\n\n"},
-      {"formatted operand ending in newlines", [] { Printf("Deleting dashboard: %s\n", "db/x\n\n"); },
-       "<time> Deleting dashboard: db/x\\n\\n\n"},
       {"formatted operand at the end, no own newline", [] { Printf("%s", "db/x\n"); }, "<time> db/x\\n\n"},
       {"formatted with two own newlines", [] { Printf("%zu dashboards\n\n", size_t{3}); },
        "<time> 3 dashboards\n\n"},
@@ -56,9 +52,26 @@
        "Usage of dashsync:\n\t-x\n"},
   };
   for (const auto& c : cases) {
-    testlib::LogCapture capture;
-    c.log();
-    EXPECT_EQ(testlib::MaskLogHeaders(capture.Raw()), c.want) << c.description;
+    EXPECT_EQ(Logged(c.log), c.want) << c.description;
+  }
+}
+
+// Outside text is escaped alike as an operand of the print-line form and of the formatted one.
+TEST(LoggerTest, EscapesOutsideTextAlikeInBothForms) {
+  struct Case {
+    const char* description;
+    std::string text;     // without NUL bytes, as the formatted form takes a C string
+    std::string escaped;  // how it shows in the line
+  } cases[] = {
+      {"newline inside", "a\n2017/03/09 08:05:07 b", "a\\n2017/03/09 08:05:07 b"},
+      {"ending in newlines", "db/x\n\n", "db/x\\n\\n"},
+      {"ending in a carriage return", "db/x\r", "db/x\\r"},
+      {"ending in an escape", "db/x\x1b", "db/x\\x1b"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "<time> Deleting dashboard: " + c.escaped + "\n";
+    EXPECT_EQ(Logged([&] { Println("Deleting dashboard:", c.text); }), want) << c.description;
+    EXPECT_EQ(Logged([&] { Printf("Deleting dashboard: %s\n", c.text.c_str()); }), want) << c.description;
   }
 }
 
